The crash tests only kill a digest in two situations: with three of four papers already answered, and during its first deliveries. Nothing covers a kill before any answer is stored, papers that arrive between the crash and the resumed digest, or a kill during the retry of failed deliveries. The current set-up also cannot watch a second killed process within one test. Please cover these three cases, and have each recovery in this file also show that nothing is left running and that repeating it finds nothing. The disabled child test's name should fit its wider use. Existing checks must stay as strict as they are.

The file promises that no paper is lost, none is analysed twice and no file is written twice after a SIGKILL. The present tests show this for only two moments. In the first, four papers are queued, one is held, and the kill falls once the other three are stored. In the second, the digest waits at its Notion request. Three neighbouring moments deserve the same proof: a kill with nothing stored, papers queued after the crash, and a kill inside the delivery retry itself.

The child process is the first obstacle. It ends with a fixed call to `generateDailyReport`, so no test can have a delivery retry killed. The parent has to be able to say which run it wants. The two processes already communicate through environment variables, so one more variable with two accepted values fits. The child asserts that the value is one of the two. A typo therefore ends it early, and it does not silently run a digest.

The second obstacle is how the parent waits. The events object counts notes and never resets them, while the present predicates ask `counts.contains("child-ended")` and `counts.contains("notion")`. The assertion after each wait expects a "child-ended" count of `0u`. That is correct for the first child of a test and wrong for any later one.

Take a test that kills a digest and then a retry. After the first kill, "child-ended" stands at 1 and "notion" at 1. With the present lines, the wait for the second child returns at once, before that child has done anything, and the check against `0u` fails because 1 is not 0. With the new lines, the second child starts from a snapshot holding 1 and 1. Its wait ends only when "notion" or "child-ended" reaches 2, and the early-end check compares with 1.

I take that snapshot in the constructor, before `posix_spawn` is called. A snapshot taken later could absorb a note from a child that ends very quickly, and the wait would then miss it. `Rendezvous` offers no direct way to copy its counts. However, `waitUntil` hands the whole map to its predicate under the lock, so a predicate that copies the map and returns true gives a consistent copy without changing the support class.

A separate event name per child would also work, but "notion" and "held" are noted by the loopback services, which do not know which child is asking. They would still need relative counting. Counting everything from the start of the child treats all events alike, and each test then only has to name the event it waits for.

The analysis kill has a limit of its own. Its predicate requires `counts.contains("held")` and at least three answers. With a single paper that is also the held one, the answered sum stays 0, so `answered >= 3` is never true and the test waits as long as the child lives. The new helper takes the number of stored papers as an argument. For one held paper that number is 0, so the polling loop does not run and the kill follows the held request directly.

I drop the separate counting of answers because the polling of stored jobs already covers it: a paper cannot have a succeeded job before its answer has arrived. For the four-paper test the helper waits for "held", then polls until three jobs have succeeded, and still asserts exactly three. The loop also stops when the child has ended, so an early failure does not use up the 60-second deadline. The assertion that SIGKILL ended the child stays.

Recovery gets one shared helper, because the checks that belong to it are the same after every kill. There is one running row in `runs` before it and none after it, no model attempt is still running, and no delivery row reads as running. A second call to `recoverInterruptedState` must count no runs and no deliveries, which agrees with its documented promise to write nothing when nothing is open. The helper returns the first summary, so a test can still check its own delivery count.

The case without any stored answer uses one paper and the Markdown output. Before recovery there must be no report and no file. The resumed digest must then select one paper, analyse it and deliver it. The model's list should hold that paper's id exactly twice, once from the killed child and once from the resumed run, while the database holds one succeeded job and one succeeded attempt.

The case of later papers pins down what resuming means. Three papers are queued, the second is held, and the child is killed with two stored. After recovery two more papers are queued. The engine documents that a digest either resumes its interrupted run or takes pending papers, so the resumed digest should select 3 and leave the newcomers without a job, and the next one should select 2. The model sees 6 requests in all: 3 from the child, 1 for the held paper and 2 for the newcomers. I leave the number of files unchecked here, since how two reports of one day are named is not this test's subject.

The retry case uses only Markdown and Notion. With a PDF output as well, the expected counts would rest on the order in which a retry visits its outputs, which I would first have to check. With Notion alone, each of the two recoveries should close exactly one delivery. The papers should return to `delivery_failed`, and the final retry should report `{1, 1, 1, 1, 0}`, by analogy with the `{1, 1, 2, 2, 0}` expected when two outputs are retried.

One silent Notion server serves both children of that test. Its first request stays parked after the first child has died, and the second child's request is parked beside it, so the server keeps two waiting handlers until its destructor releases them. Both children are dead by then, because the helper's own scope ends before the server's. The fixture's answering Notion fake should therefore see a single page creation, from the parent's retry.

The helpers contain `ASSERT` checks, which only leave the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still stops the test as it does today. The class and the disabled test both carry "Digest" in their names although they now also start a retry, so I rename both. The filter constant has to change together with the test name, because a mismatch would select no test and end the child at once.

@@ -1,5 +1,6 @@
 // A digest run in a child process killed (SIGKILL) in the middle of its
-// analysis and in the middle of its deliveries; the next start's recovery,
+// analysis and in the middle of its deliveries, and a delivery retry run
+// killed in the middle of its own delivery; the next start's recovery,
 // the retry of the deliveries and the next digest finish the work: no paper
 // lost, none analysed twice, no file written twice. The child is this test
 // program run again on one disabled test; the loopback services stay in the
@@ -50,13 +51,17 @@
 const auto* const digestCrashWarmUp = ::testing::AddGlobalTestEnvironment(new test::ReportPDFWarmUp);
 
 // Must match the suite and test name of the TEST below. If they drift apart the filter selects
-// nothing, the child ends at once, and the parent's checks on "child-ended" fail.
-constexpr const char* childTest = "DigestCrashChild.DISABLED_RunsTheDigestOfTheParentsDatabase";
+// nothing, the child ends at once, and the parent's wait for it reports the early end.
+constexpr const char* childTest = "DigestCrashChild.DISABLED_RunsOnTheParentsDatabase";
 // These names are the whole contract between the processes: childVariables() writes them and the
 // child test reads them back.
 constexpr const char* sandboxVariable = "VELLICOR_DIGEST_CHILD_SANDBOX";
+constexpr const char* runVariable = "VELLICOR_DIGEST_CHILD_RUN";
 constexpr const char* caVariable = "VELLICOR_DIGEST_CHILD_CA";
 constexpr const char* notionPortVariable = "VELLICOR_DIGEST_CHILD_NOTION_PORT";
+// The two values of runVariable: the run the child performs.
+constexpr const char* digestRunName = "digest";
+constexpr const char* retryRunName = "retry";
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -66,12 +71,15 @@
 }
 
 // The child: the parent's database, the parent's model service and a
-// Notion address that reaches the parent; one digest run.
-TEST(DigestCrashChild, DISABLED_RunsTheDigestOfTheParentsDatabase) {
+// Notion address that reaches the parent; one digest run or one delivery
+// retry run, as the parent asks.
+TEST(DigestCrashChild, DISABLED_RunsOnTheParentsDatabase) {
     const fs::path root = environmentValue(sandboxVariable);
     // Without the parent's variable, as when disabled tests are run by hand, the test stops here,
     // before it opens a database.
     ASSERT_FALSE(root.empty());
+    const std::string run = environmentValue(runVariable);
+    ASSERT_TRUE(run == digestRunName || run == retryRunName) << "unknown run: " << run;
     const auto paths = AppPaths::live({root / "home", root / "data", root / "config"});
     auto database = std::make_shared<AppDatabase>(paths, test::pipelineCatalogSources());
     auto credentials = std::make_shared<SharedCredentialService>(
@@ -117,19 +125,32 @@
             test::unthrottledDownloadCoordinator()),
     });
     // Expects the parent to have stored a workflow already, since front() on an empty list is
-    // undefined. The call is meant never to return: the parent kills the process while it runs.
-    engine.generateDailyReport(database->workflows().listWorkflows().front().id);
-    ADD_FAILURE() << "the digest ran to its end before the parent stopped it";
+    // undefined.
+    const std::string workflowID = database->workflows().listWorkflows().front().id;
+    // Neither call is meant to return: the parent kills the process while it runs.
+    if (run == retryRunName) {
+        engine.retryFailedDeliveries(workflowID, std::nullopt);
+    } else {
+        engine.generateDailyReport(workflowID);
+    }
+    ADD_FAILURE() << "the " << run << " ran to its end before the parent stopped it";
 }
 
 // This program run again on the child test, watched by a thread that
-// notes "child-ended" when it has ended.
-class ChildDigest {
+// notes "child-ended" when it has ended. A test may start several, one
+// after another, on the same events.
+class ChildRun {
 public:
     // Starts the child at once. The events object is kept by reference and used from the watcher
     // thread, so it must outlive this object.
-    ChildDigest(test::Rendezvous& events, const std::vector<std::pair<std::string, std::string>>& variables)
+    ChildRun(test::Rendezvous& events, const std::vector<std::pair<std::string, std::string>>& variables)
         : m_events(events) {
+        // The counts are never reset, so those of an earlier child are remembered here. This has
+        // to come before the start, or a note of this child could be taken for an old one.
+        m_events.waitUntil([this](const auto& counts) {
+            m_before = counts;
+            return true;
+        });
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
             environment.emplace_back(*entry);
@@ -175,7 +196,18 @@
     }
     // Covers a test that leaves early through a failed ASSERT: the child is still killed and
     // collected.
-    ~ChildDigest() { kill(); }
+    ~ChildRun() { kill(); }
+
+    // Waits until the event has been noted since this child was started, or the child has ended;
+    // false when it has ended.
+    bool waitFor(const std::string& event) const {
+        m_events.waitUntil([&](const auto& counts) {
+            return isNew(counts, event) || isNew(counts, "child-ended");
+        });
+        return !ended();
+    }
+
+    bool ended() const { return m_events.count("child-ended") > noted(m_before, "child-ended"); }
 
     // SIGKILL, then waits until it has ended; true when the signal ended it.
     bool kill() {
@@ -191,7 +223,19 @@
     }
 
 private:
+    using Counts = std::map<std::string, std::size_t>;
+
+    static std::size_t noted(const Counts& counts, const std::string& event) {
+        const auto found = counts.find(event);
+        return found == counts.end() ? 0 : found->second;
+    }
+    // Works on the counts it is given, because waitUntil() calls it with the events' lock held.
+    bool isNew(const Counts& counts, const std::string& event) const {
+        return noted(counts, event) > noted(m_before, event);
+    }
+
     test::Rendezvous& m_events;
+    Counts m_before; // the counts when this child was started
     pid_t m_pid = -1;
     int m_status = 0;
     std::jthread m_watcher;
@@ -240,10 +284,12 @@
 
 class DigestCrashTest : public test::DigestRunTest {
 protected:
-    // Without a SilentNotion the child gets the sandbox alone, which suits a workflow that has no
-    // Notion output.
-    std::vector<std::pair<std::string, std::string>> childVariables(const SilentNotion* notion = nullptr) {
-        std::vector<std::pair<std::string, std::string>> variables{{sandboxVariable, sandbox().string()}};
+    // Without a SilentNotion the child gets the sandbox and its run alone, which suits a workflow
+    // that has no Notion output.
+    std::vector<std::pair<std::string, std::string>> childVariables(const std::string& run,
+                                                                    const SilentNotion* notion = nullptr) {
+        std::vector<std::pair<std::string, std::string>> variables{{sandboxVariable, sandbox().string()},
+                                                                   {runVariable, run}};
         if (notion) {
             variables.emplace_back(caVariable, notion->caFile().string());
             variables.emplace_back(notionPortVariable, std::to_string(notion->port()));
@@ -259,6 +305,62 @@
             ids.insert(*row.at("paper_id").int64Value());
         }
         return ids;
+    }
+
+    // Runs a digest in a child and kills it while the model holds back its answer for one paper
+    // and the analyses of `stored` other papers are in the database.
+    void killDuringAnalysis(std::int64_t heldPaper, std::size_t stored) {
+        // Set before the child starts, so that the request for the paper cannot slip through.
+        model().holdPaper(std::to_string(heldPaper));
+        {
+            ChildRun child(model().events(), childVariables(digestRunName));
+            ASSERT_TRUE(child.waitFor("held")) << "the child ended before the held request";
+            // An answer is stored a moment after the model sends it: the kill
+            // falls once the answered papers are stored, so that it
+            // interrupts the held paper alone (a kill between an attempt's row
+            // and its job's would rightly have that paper asked again).
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // The deadline bounds the polling; if it passes, the assertion below reports the
+            // missing rows.
+            while (papersWithSucceededJobs().size() < stored && !child.ended() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_EQ(papersWithSucceededJobs().size(), stored) << "the answered papers were not stored";
+            // Also proves that the signal ended the child, rather than the run having finished
+            // just before.
+            ASSERT_TRUE(child.kill());
+        }
+        // Needed before the resumed run, which asks for the held paper again and must get its
+        // answer.
+        model().releaseHeld();
+    }
+
+    // Performs the run in a child and kills it while its Notion request waits. The SilentNotion is
+    // the caller's and outlives the child, so the child can never act on the late answer.
+    void killDuringNotionDelivery(const std::string& run, const SilentNotion& silentNotion) {
+        ChildRun child(model().events(), childVariables(run, &silentNotion));
+        ASSERT_TRUE(child.waitFor("notion")) << "the child ended before its Notion delivery";
+        ASSERT_TRUE(child.kill());
+    }
+
+    // The recovery of the next start after one killed run: it closes everything that run left
+    // open, and a repetition finds nothing more to do.
+    RecoverySummary recoverFromKill() {
+        // SIGKILL gives the child no chance to close its run, so the row still says running, and
+        // that is what the recovery looks for.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE status = 'running';"), 1);
+        const RecoverySummary recovered = database().runs().recoverInterruptedState();
+        EXPECT_EQ(recovered.interruptedRunCount, 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE status = 'running';"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM llm_attempts WHERE status = 'running';"), 0);
+        for (const auto& row : deliveryRows()) {
+            EXPECT_EQ(row.find(" running "), std::string::npos) << row;
+        }
+        const RecoverySummary repeated = database().runs().recoverInterruptedState();
+        EXPECT_EQ(repeated.interruptedRunCount, 0);
+        EXPECT_EQ(repeated.interruptedDeliveryCount, 0);
+        return recovered;
     }
 
     // Every paper has exactly one stored analysis and one succeeded model attempt.
@@ -282,50 +384,15 @@
     configure({modelProfile("a1")}, {folderOutput(OutputKind::markdown, markdownFolder()),
                                      folderOutput(OutputKind::pdf, pdfFolder())});
     const auto papers = addPapers(4);
-    const std::string held = std::to_string(papers[2]);
-    // Set before the child starts, so that the request for the third paper cannot slip through.
-    model().holdPaper(held);
-    {
-        ChildDigest child(model().events(), childVariables());
-        // With four papers and one held, three answers are the most that can arrive. The wait also
-        // ends on "child-ended", so a child that fails early makes the next assertion fail instead
-        // of blocking the test.
-        model().events().waitUntil([](const auto& counts) {
-            std::size_t answered = 0;
-            for (const auto& [event, number] : counts) {
-                answered += event.starts_with("answered:") ? number : 0;
-            }
-            return counts.contains("child-ended") || (counts.contains("held") && answered >= 3);
-        });
-        ASSERT_EQ(model().events().count("child-ended"), 0u) << "the child ended before the held request";
-        // An answer is stored a moment after the model sends it: the kill
-        // falls once the three answered papers are stored, so that it
-        // interrupts the held paper alone (a kill between an attempt's row
-        // and its job's would rightly have that paper asked again).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The deadline bounds the polling; if it passes, the assertion below reports the missing
-        // rows.
-        while (papersWithSucceededJobs().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(papersWithSucceededJobs().size(), 3u) << "the answered papers were not stored";
-        // Also proves that the signal ended the child, rather than the run having finished just
-        // before.
-        ASSERT_TRUE(child.kill());
-    }
-    // Needed before the resumed run, which asks for the held paper again and must get its answer.
-    model().releaseHeld();
+    // With four papers and one held, three analyses are the most that can be stored.
+    ASSERT_NO_FATAL_FAILURE(killDuringAnalysis(papers[2], 3));
     // Marks where the child's requests end in the model's list; what follows this index was asked
     // by the resumed run.
     const auto before = model().requestedPaperIDs().size();
     const auto storedBefore = papersWithSucceededJobs();
     EXPECT_FALSE(storedBefore.contains(papers[2]));
-    // SIGKILL gives the child no chance to close its run, so the row still says running, and that
-    // is what the recovery looks for.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE status = 'running';"), 1);
-
-    const RecoverySummary recovered = database().runs().recoverInterruptedState();
-    EXPECT_EQ(recovered.interruptedRunCount, 1);
+
+    recoverFromKill();
     const DigestSummary summary = engine().generateDailyReport(workflowID());
 
     // The resumed run's summary covers the whole digest: the three papers analysed in the child
@@ -356,14 +423,8 @@
                                      folderOutput(OutputKind::pdf, pdfFolder())});
     const auto papers = addPapers(3);
     {
-        // Declared before the child and therefore destroyed after it: the child is dead before its
-        // waiting request is released and can never act on the late answer.
         SilentNotion silentNotion(model().events());
-        ChildDigest child(model().events(), childVariables(&silentNotion));
-        model().events().waitUntil(
-            [](const auto& counts) { return counts.contains("child-ended") || counts.contains("notion"); });
-        ASSERT_EQ(model().events().count("child-ended"), 0u) << "the child ended before its Notion delivery";
-        ASSERT_TRUE(child.kill());
+        ASSERT_NO_FATAL_FAILURE(killDuringNotionDelivery(digestRunName, silentNotion));
     }
     // The Markdown file is written; Notion and PDF were still running.
     EXPECT_EQ(filesIn(markdownFolder()).size(), 1u);
@@ -372,8 +433,7 @@
     EXPECT_EQ(deliveryRows(), (std::vector<std::string>{"markdown succeeded <null>", "notion running <null>",
                                                         "pdf running <null>"}));
 
-    const RecoverySummary recovered = database().runs().recoverInterruptedState();
-    EXPECT_EQ(recovered.interruptedRunCount, 1);
+    const RecoverySummary recovered = recoverFromKill();
     // Notion and PDF. The Markdown row had already succeeded and is left as it was.
     EXPECT_EQ(recovered.interruptedDeliveryCount, 2);
     EXPECT_EQ(paperStates(),
@@ -400,5 +460,87 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM reports;"), 1);
 }
 
+TEST_F(DigestCrashTest, KilledBeforeAnyAnswerTheResumedRunAsksForThePaperAgain) {
+    configure({modelProfile("a1")}, {folderOutput(OutputKind::markdown, markdownFolder())});
+    const auto papers = addPapers(1);
+    ASSERT_NO_FATAL_FAILURE(killDuringAnalysis(papers[0], 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reports;"), 0);
+    EXPECT_TRUE(filesIn(markdownFolder()).empty());
+
+    recoverFromKill();
+    const DigestSummary summary = engine().generateDailyReport(workflowID());
+
+    EXPECT_EQ(summary.selectedCount, 1);
+    EXPECT_EQ(summary.succeededPaperCount, 1);
+    EXPECT_EQ(summary.deliveredOutputs, 1);
+    // Asked once by the child, which never got the answer, and once by the resumed run.
+    const std::string asked = std::to_string(papers[0]);
+    EXPECT_EQ(model().requestedPaperIDs(), (std::vector<std::string>{asked, asked}));
+    expectEachPaperAnalysedOnce(papers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE kind = 'digest';"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reports;"), 1);
+    EXPECT_EQ(paperStates(), (std::vector<std::string>{"W1 delivered"}));
+    EXPECT_EQ(filesIn(markdownFolder()).size(), 1u);
+}
+
+TEST_F(DigestCrashTest, PapersAddedAfterTheKillWaitForTheDigestAfterTheResumedOne) {
+    configure({modelProfile("a1")}, {folderOutput(OutputKind::markdown, markdownFolder())});
+    const auto papers = addPapers(3);
+    ASSERT_NO_FATAL_FAILURE(killDuringAnalysis(papers[1], 2));
+    recoverFromKill();
+    const auto added = addPapers(2, 4);
+
+    // The interrupted run is finished with the papers it had selected.
+    const DigestSummary resumed = engine().generateDailyReport(workflowID());
+    EXPECT_EQ(resumed.selectedCount, 3);
+    EXPECT_EQ(resumed.succeededPaperCount, 3);
+    expectEachPaperAnalysedOnce(papers);
+    for (const auto id : added) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM digest_paper_jobs WHERE paper_id = ?;", {id}), 0);
+    }
+
+    const DigestSummary next = engine().generateDailyReport(workflowID());
+    EXPECT_EQ(next.selectedCount, 2);
+    EXPECT_EQ(next.succeededPaperCount, 2);
+    expectEachPaperAnalysedOnce(papers);
+    expectEachPaperAnalysedOnce(added);
+    // Three requests of the child, the held paper again, and the two added papers.
+    EXPECT_EQ(model().requestedPaperIDs().size(), 6u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE kind = 'digest';"), 2);
+    EXPECT_EQ(paperStates(), (std::vector<std::string>{"W1 delivered", "W2 delivered", "W3 delivered",
+                                                       "W4 delivered", "W5 delivered"}));
+}
+
+TEST_F(DigestCrashTest, KilledDuringTheRetryTheNextRetryDeliversTheOutput) {
+    // Notion is the only output left to retry, so what the second kill interrupts does not depend
+    // on the order of the outputs.
+    configure({modelProfile("a1")},
+              {folderOutput(OutputKind::markdown, markdownFolder()), notionOutput()});
+    const auto papers = addPapers(2);
+    {
+        SilentNotion silentNotion(model().events());
+        ASSERT_NO_FATAL_FAILURE(killDuringNotionDelivery(digestRunName, silentNotion));
+        EXPECT_EQ(recoverFromKill().interruptedDeliveryCount, 1);
+        // The retry asks the same silent address, beside the dead digest's unanswered request.
+        ASSERT_NO_FATAL_FAILURE(killDuringNotionDelivery(retryRunName, silentNotion));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE kind = 'deliver';"), 1);
+    EXPECT_EQ(recoverFromKill().interruptedDeliveryCount, 1);
+    // The papers are still known as undelivered, so the next retry finds their report.
+    EXPECT_EQ(paperStates(), (std::vector<std::string>{"W1 delivery_failed", "W2 delivery_failed"}));
+
+    const DeliveryRetrySummary retried = engine().retryFailedDeliveries(workflowID(), std::nullopt);
+    EXPECT_EQ(retried, (DeliveryRetrySummary{1, 1, 1, 1, 0}));
+    EXPECT_EQ(engine().generateDailyReport(workflowID()), DigestSummary{});
+
+    expectEachPaperAnalysedOnce(papers);
+    EXPECT_EQ(model().requestedPaperIDs().size(), 2u);
+    EXPECT_EQ(paperStates(), (std::vector<std::string>{"W1 delivered", "W2 delivered"}));
+    EXPECT_EQ(filesIn(markdownFolder()).size(), 1u);
+    // Neither child got past its unanswered request, so the one page is the last retry's.
+    EXPECT_EQ(notion().requestsTo("POST", "pages").size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reports;"), 1);
+}
+
 } // namespace
 } // namespace vellicor
